The CSV export dialog can offer to export just the selected rows, but the fake dialog in these tests has no way to choose that. The selection is therefore checked only at `table_csv_write`, and a choice lost between dialog and file would go unnoticed. Let the tests give that answer. Check the resulting file in the four encodings, combined with an unchecked column, omitted names and a hidden row, and with a cell hook that sets the separator. Also check that the complete table is written when the option is declined or not offered.

The fake dialog in `CsvExportFakes::ask` plays the user. It applies `encoding`, and it sets `TABLE_EXPORT_NO_NAMES` when the names are offered and `names_checked` is false. After that it returns `answer`. `TableCsvExportChoice` also has a field `selected_only`, which its header marks as an answer of the dialog, and the fake never writes it. Every export driven through the fake therefore leaves that one answer at whatever the export put there, which is false by default.

The selection itself is tested one level lower. `StorageOrderHiddenAndSelectedRows` sets `request.selected_only` by hand and expects `"d\r\n"` from `table_csv_write`. That proves the writer honours its request. It says nothing about whether `export_csv` copies the user's choice into the request, and a dropped assignment there would leave the existing expectation green.

A small example shows the gap. Take columns "a" and "b", four rows holding p to s and t to w, and row 2 selected. Under the present fake the answer stays false, so the file should be `"a,b\r\np,t\r\nq,u\r\nr,v\r\ns,w\r\n"` whatever a test would like to choose. Once the fake can answer true, the same table should give `"a,b\r\nr,v\r\n"`, which is the name line and the one selected row.

I give the fake a static `selected_only`, false at first, in the same form as `names_checked`. A separate fake for the new tests would also work, but it would repeat the handling of columns, encoding and names, and the combinations are part of what I want to check. One more answer on the existing fake keeps them together.

The answer is given only when `choice.selected_only_offered` is true. The names answer already follows that rule with `TABLE_EXPORT_NAMES_OFFERED`, and a real dialog that shows no such option could not return a choice for it. If the fake forced the value regardless, a test could pass through a state that no user can reach. When the option is offered, the fake assigns the value in both directions, so false is an explicit answer too.

Because these members are static, they outlive a test. `SetUp` already puts `names_checked` back to true for this reason, and `selected_only` has to go back to false beside it. Without that, a test that runs after one choosing the selected rows could export fewer rows than it expects, and the result would depend on the order of the tests.

The first file test runs through the four encodings with row 2 selected. I write the expected bytes as literals and do not build them from `table_csv_frame`, so that a fault in the frame cannot hide itself. The ANSI file has 10 bytes, the UTF-8 file has 13 with its mark, and each UTF-16 file has 22. The texts are single letters on purpose, because a digit after `\0` in a literal would be read as part of the octal escape.

That test also checks `seen.selected_only_offered` on each pass. If the option were not offered, the fake would give no answer and the file would hold all rows, so this check tells the reader which half went wrong. At the end it expects four reports and no message box, since a narrower choice of rows is still an ordinary successful export.

The second file test combines the answers. It selects rows 3, 1 and 2 in that order, hides row 2, unchecks the first offered column and leaves out the names. The expected file is `"u\r\nw\r\n"`. This pins three things at once: the rows follow storage and not the order of selection, a hidden row stays out although it is selected, and the row choice does not disturb the column and name choices.

The opposite cases matter as much. With no row selected, the option should not be offered, and the fake gives no answer even though the test has set `selected_only` to true, so all four rows are expected. Then row 1 is selected and the answer is false, which means the option is offered and declined, and again all four rows are expected. This guards against an export that narrows to the selection merely because one exists.

Both of those exports produce identical bytes at the same path, so the second comparison alone could be satisfied by the file of the first. I therefore also expect two success reports. In the encoding test the file never gets shorter from one pass to the next, so neither test relies on how an existing longer file is replaced.

A cell hook can change the separator and line end, and the export probably takes a different path to the writer in that case, through the overload of `table_csv_write` that accepts a frame. The row choice must survive there as well. With `CsvFrameHookTable`, rows x and `p:q`, then `y,z` and an empty cell, and row 1 selected, the file should be `"a:b\n\"y,z\":\n"`. The neighbouring expectation for the whole table already fixes how that row is quoted, so only the missing first row is new.

At the writer level one combination is also untested: `selected_only` together with the name line. The existing request there has names switched off. Setting `request.names` to true on the same table should give `"v\r\nd\r\n"`, because the name line belongs to the file and not to any row. It costs a few lines beside the existing check and locates a fault in the writer before the file tests are consulted.

I leave out two cases. A table whose selected rows are all hidden raises the question of whether the option should be offered, and the headers do not settle it. A direct request for selected rows without any selection is similar, as the dialog should not lead there. Everything I do expect follows from the declared meaning of the fields and from results that the present checks already establish, so the program itself needs no change.

@@ -212,6 +212,11 @@
   // Rows 1 and 2 are both selected, but row 2 is hidden, and being selected does not bring it
   // back.
   EXPECT_EQ(selected.bytes, "d\r\n");
+  // The name line belongs to the file, not to a row, so the selection does not touch it.
+  request.names = true;
+  CsvCountingSink named;
+  table_csv_write(t, named, request);
+  EXPECT_EQ(named.bytes, "v\r\nd\r\n");
 }
 
 TEST(TableCsvExport, BufferedWritesAndWriteFailure) {
@@ -243,6 +248,8 @@
   static inline std::vector<int> uncheck;
   static inline int encoding = 0;
   static inline bool names_checked = true;
+  // The answer to the selected-rows option, given only when the dialog offers it.
+  static inline bool selected_only = false;
   static inline std::vector<std::string> boxes;
   static inline std::vector<std::string> reports;
   // Plays the user of the dialog. It first copies what the export offered, so that tests can check
@@ -256,6 +263,8 @@
     // The choice to leave out the names is made only when the dialog was asked to offer it.
     if ((choice.export_flags & TABLE_EXPORT_NAMES_OFFERED) && !names_checked)
       choice.export_flags |= TABLE_EXPORT_NO_NAMES;
+    // The same holds for the selected rows: a dialog without that option cannot answer it.
+    if (choice.selected_only_offered) choice.selected_only = selected_only;
     return answer;
   }
   // Records caption and text as one string and answers with the first button, so no test waits for
@@ -285,6 +294,7 @@
     CsvExportFakes::uncheck.clear();
     CsvExportFakes::encoding = 0;
     CsvExportFakes::names_checked = true;
+    CsvExportFakes::selected_only = false;
     CsvExportFakes::boxes.clear();
     CsvExportFakes::reports.clear();
   }
@@ -382,6 +392,79 @@
   EXPECT_EQ(file_bytes().substr(0, 2), "\xFF\xFE");
 }
 
+// Columns "a" (p, q, r, s) and "b" (t, u, v, w), in the mode that selects several rows, with no
+// row selected yet.
+void csv_selection_table_make(TableControl& t) {
+  t.column_add("a", 0, 1.0);
+  t.column_add("b", 0, 1.0);
+  t.add_rows(4, 0);
+  const char* a_texts[] = {"p", "q", "r", "s"};
+  const char* b_texts[] = {"t", "u", "v", "w"};
+  for (int r = 0; r < 4; ++r) {
+    t.cell_text_set(r, 0, a_texts[r]);
+    t.cell_text_set(r, 1, b_texts[r]);
+  }
+  t.multi_row_selection_mode_set();
+}
+
+TEST_F(TableCsvExportFile, SelectedRowsPerEncoding) {
+  struct FileCase {
+    int encoding;
+    std::string bytes;
+  } cases[] = {
+      {TABLE_CSV_ANSI, "a,b\r\nr,v\r\n"},
+      {TABLE_CSV_UTF8, "\xEF\xBB\xBF" "a,b\r\nr,v\r\n"},
+      {TABLE_CSV_UTF16LE, csv_bin("\xFF\xFE" "a\0,\0b\0\r\0\n\0r\0,\0v\0\r\0\n\0")},
+      {TABLE_CSV_UTF16BE, csv_bin("\xFE\xFF\0a\0,\0b\0\r\0\n\0r\0,\0v\0\r\0\n")},
+  };
+  CsvExportFakes::selected_only = true;
+  for (const FileCase& c : cases) {
+    TableControl t;
+    csv_selection_table_make(t);
+    t.row_selected_set(2, true, 0);
+    CsvExportFakes::encoding = c.encoding;
+    t.export_csv(path(), TABLE_EXPORT_DIALOG_FLAGS);
+    EXPECT_TRUE(CsvExportFakes::seen.selected_only_offered) << c.encoding;
+    EXPECT_EQ(file_bytes(), c.bytes) << c.encoding;
+  }
+  EXPECT_EQ(CsvExportFakes::reports.size(), 4u);
+  EXPECT_TRUE(CsvExportFakes::boxes.empty());
+}
+
+TEST_F(TableCsvExportFile, SelectedRowsWithOtherAnswers) {
+  TableControl t;
+  csv_selection_table_make(t);
+  // Selected out of order, with row 2 hidden: the file follows storage and leaves row 2 out.
+  t.row_selected_set(3, true, 0);
+  t.row_selected_set(1, true, 0);
+  t.row_selected_set(2, true, 0);
+  t.row_hidden_set(2, true);
+  CsvExportFakes::selected_only = true;
+  CsvExportFakes::uncheck = {0};
+  CsvExportFakes::names_checked = false;
+  t.export_csv(path(), TABLE_EXPORT_DIALOG_FLAGS);
+  EXPECT_EQ(file_bytes(), "u\r\nw\r\n");
+}
+
+TEST_F(TableCsvExportFile, SelectedRowsNotOfferedOrDeclined) {
+  const std::string whole = "a,b\r\np,t\r\nq,u\r\nr,v\r\ns,w\r\n";
+  TableControl t;
+  csv_selection_table_make(t);
+  // Without a selected row there is no such option, so the fake's wish for it goes unsaid.
+  CsvExportFakes::selected_only = true;
+  t.export_csv(path(), TABLE_EXPORT_DIALOG_FLAGS);
+  EXPECT_FALSE(CsvExportFakes::seen.selected_only_offered);
+  EXPECT_EQ(file_bytes(), whole);
+  // A selection alone does not narrow the export; the user has to ask for it.
+  t.row_selected_set(1, true, 0);
+  CsvExportFakes::selected_only = false;
+  t.export_csv(path(), TABLE_EXPORT_DIALOG_FLAGS);
+  EXPECT_TRUE(CsvExportFakes::seen.selected_only_offered);
+  EXPECT_EQ(file_bytes(), whole);
+  // Both files have the same bytes, so the reports show that the second was written too.
+  EXPECT_EQ(CsvExportFakes::reports.size(), 2u);
+}
+
 TEST_F(TableCsvExportFile, CancelledAndUncreatable) {
   TableControl t;
   t.column_add("a", 0, 1.0);
@@ -431,6 +514,22 @@
   EXPECT_EQ(file_bytes(), "a:b\nx:\"p:q\"\n\"y,z\":\n");
 }
 
+TEST_F(TableCsvExportFile, CellHookFrameWithSelectedRows) {
+  CsvFrameHookTable t;
+  t.column_add("a", 0, 1.0);
+  t.column_add("b", 0, 1.0);
+  t.add_rows(2, 0);
+  t.cell_text_set(0, 0, "x");
+  t.cell_text_set(0, 1, "p:q");
+  t.cell_text_set(1, 0, "y,z");
+  t.multi_row_selection_mode_set();
+  t.row_selected_set(1, true, 0);
+  CsvExportFakes::selected_only = true;
+  t.export_csv(path(), TABLE_EXPORT_DIALOG_FLAGS);
+  // The hook's separator and line end apply, and the choice of rows is kept.
+  EXPECT_EQ(file_bytes(), "a:b\n\"y,z\":\n");
+}
+
 TEST_F(TableCsvExportFile, CellHookTakesTheWriting) {
   CsvHookTable t;
   t.column_add("a", 0, 1.0);
